On high-density screens the live video looks softer than it needs to. The video widget reports its size in Qt's logical units, so at a device pixel ratio of 2 a 640×360 widget gets a 640×360 picture, which is then stretched over 1280×720 screen pixels. Pictures should be made at the widget's size in device pixels, within the existing size limits, and should not be smoothed when they already match the screen. The size must also follow when the widget moves to a screen of another density without being resized. At a ratio of 1, picture sizes stay as they are.

The softness comes from a mismatch of units. resizeEvent passes width() and height() to SetTargetSize, and for a QWidget those are logical units. Present treats the stored numbers as a pixel count: it clamps them, allocates a QImage with them and gives them to sws_getCachedContext as the output size. On a screen with a device pixel ratio of 1 the two units coincide, so nothing goes wrong there. On a denser screen the picture has fewer pixels than the area it covers.

Take a 1280×720 frame in a 640×360 widget at a ratio of 2. Today resizeEvent reports 640×360, and Present shrinks the frame to a 640×360 image. paintEvent then draws that image into rect(), which covers 1280×720 device pixels, with SmoothPixmapTransform set. The frame had exactly the detail the screen could show, but three quarters of the pixels are discarded and then interpolated back.

With the size reported in device pixels, the same widget reports 1280×720. Present produces a 1280×720 image, and the scaler has only the pixel format to change. paintEvent finds that the image size equals the widget's size in device pixels and draws it pixel for pixel, without the smoothing hint. The stretch after scaling disappears in this case, which is the whole aim.

The conversion of units belongs on the widget side. devicePixelRatioF is a property of the widget and should be read on the GUI thread, whereas Present runs on the video streaming thread. The surface already keeps the target as two atomics that the GUI thread writes, so sending different numbers through SetTargetSize needs no new shared state. Having Present ask the widget for its ratio would be the wrong direction, because it would read a QWidget from another thread.

A helper that takes the widget and returns a QSize keeps the calculation in one place, since both resizeEvent and paintEvent need it. It multiplies each side by the ratio and rounds up. The rounding matters for fractional ratios: a widget 101 units wide at a ratio of 1.5 covers 151.5 device pixels. Rounding up gives 152, so an image drawn pixel for pixel reaches past the edge and is clipped. Rounding down to 151 would leave part of the last column uncovered.

resizeEvent alone is not enough. When a window moves to a screen of another density, its logical size can stay the same, and then no resize tells the surface that the ratio changed. Qt does have to repaint the widget in that situation, so paintEvent is a dependable place to report the size again. The cost is two atomic stores per paint, which is negligible beside drawing the picture.

I considered listening for a density change event instead. Qt's dedicated event for this exists only in newer versions, and catching it would need another override on the widget or a separate filter object. Reporting from paintEvent achieves the same with less machinery. Either way, the picture already stored when the window moves keeps its old size until the next Present.

That stored picture still has to look right in the meantime. Suppose the 640×360 widget moves from a ratio of 1 to a ratio of 2. The first paint there finds a 640×360 image while the widget now covers 1280×720 device pixels, so the sizes differ and the image is stretched over rect() with smoothing, as happens today. That paint also reports 1280×720, and the next frame presented is made at that size. If the video is paused, the softer picture remains until something presents a frame again.

For the matching case I want the target rectangle to be the image size divided by the ratio, rather than rect(). In the 101-unit example, rect() is 151.5 device pixels wide and the image is 152, so drawing into rect() would still resample by half a pixel. Dividing 152 by 1.5 gives a logical width that maps back to 152 device pixels. At a ratio of 1 the division changes nothing, and the rectangle equals rect().

Another way to draw pixel for pixel is to set the device pixel ratio on the QImage itself. I avoid that because the image returned by Latest shares its buffer with the stored one, and changing the ratio would detach it. That would copy the whole picture on every paint, at the very sizes where copies are most expensive. Passing a QRectF to drawImage has the same effect on placement and leaves the buffer shared.

In Present, the choice of output size becomes a small function that takes the target and the frame. Its rules stay as they are: if either target side is zero or negative, the frame's own size is used, and then each side is clamped between 2 and 4096. Higher density makes the upper limit easier to reach. A widget of 2560×1440 units at a ratio of 2 asks for 5120×2880 and gets 4096×2880. That size does not match the widget's, so paintEvent takes the stretching path and the picture still fills the widget.

The price is more work on the streaming thread. At a ratio of 2 an image has four times the pixels: 1280×720 at four bytes each is 3,686,400 bytes, against 921,600 for 640×360. A source with little detail gains less from this than a high-definition one. Capping the output at the frame's size would save work, but it would also change the sizes produced at a ratio of 1, so I leave that alone. The existing limit still bounds the worst case.

Anything that reads Latest gets a larger image on a dense screen, and that is the one effect outside the widget. The main window creates the VideoWidget and gives it its shape, and existing tests fetch Latest from its surface. At a ratio of 1 the product equals the logical size exactly, so rounding up adds nothing and the image has the size it has today. Any test that compares Latest with the widget's size therefore probably needs no change, as long as it runs at that ratio.

A test should pin down the size of Latest after a resize and a Present: 640×360 at a ratio of 1, and 1280×720 for the same widget at a ratio of 2. A fractional ratio with an odd width is worth a case too, because it exercises the rounding. A grab of the widget with a picture of fine vertical stripes would show whether the matching path really avoids resampling. A Present before any resize should still give an image of the frame's own size.

@@ -1,8 +1,10 @@
 /*
  * Moves decoded video pictures from the streaming thread to the GUI. QtVideoSurface::Present
  * scales each packed YUY2 frame into an RGB32 QImage at the size the VideoWidget last reported
- * from resizeEvent. It stores that image as the latest under mutex_ and queues one FrameReady call
- * to the widget. FrameReady clears the pending flag and schedules a repaint, and paintEvent draws
+ * from resizeEvent or paintEvent. That size is in device pixels, not in Qt's logical units, so a
+ * high-density screen gets a picture with as many pixels as the widget covers there. Present
+ * stores the image as the latest under mutex_ and queues one FrameReady call to the widget.
+ * FrameReady clears the pending flag and schedules a repaint, and paintEvent draws
  * whatever Latest returns, so frames arriving before the GUI catches up simply overwrite the
  * stored one. The widget owns the surface through a shared_ptr and detaches in its destructor;
  * after that, Present still stores pictures but asks nobody to paint them.
@@ -13,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -21,8 +24,38 @@
 namespace ovc {
 namespace {
 
-// Pictures are never scaled beyond this, whatever the widget's size.
+// The limits, in pixels, for each side of a scaled picture, whatever the widget's size and the
+// density of its screen.
+constexpr int kMinSide = 2;
 constexpr int kMaxSide = 4096;
+
+// The widget's size in device pixels. Qt lays widgets out in logical units, and each unit spans
+// devicePixelRatioF pixels: 640×360 units at a ratio of 2 are 1280×720 pixels. A fractional side
+// is rounded up, so that a picture of this size, drawn pixel for pixel, reaches the widget's edge:
+// 101 units at a ratio of 1.5 are 151.5 pixels and give 152.
+QSize DevicePixelSize(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(static_cast<int>(std::ceil(widget.width() * ratio)),
+               static_cast<int>(std::ceil(widget.height() * ratio)));
+}
+
+// Where to draw the image, in logical units, so that each of its pixels lands on one device pixel.
+// Setting the ratio on the image instead would detach it from the stored one and copy it.
+QRectF PixelForPixelRect(const QImage& image, qreal ratio) {
+  return QRectF(0, 0, image.width() / ratio, image.height() / ratio);
+}
+
+// The size to scale a frame to, given the target the widget reported in device pixels.
+QSize PictureSize(const QSize& target, const media::VideoFrameView& frame) {
+  int width = target.width();
+  int height = target.height();
+  // Before the first resize the target is 0×0, and the frame's own size is used instead.
+  if (width <= 0 || height <= 0) {
+    width = frame.width;
+    height = frame.height;
+  }
+  return QSize(std::clamp(width, kMinSide, kMaxSide), std::clamp(height, kMinSide, kMaxSide));
+}
 
 }  // namespace
 
@@ -54,16 +87,29 @@
 
 void VideoWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  surface_->SetTargetSize(width(), height());
+  const QSize pixels = DevicePixelSize(*this);
+  surface_->SetTargetSize(pixels.width(), pixels.height());
 }
 
 void VideoWidget::paintEvent(QPaintEvent*) {
+  // Moving to a screen of another density repaints the widget but need not resize it, so the size
+  // is reported here too. The stored picture keeps its old size until the next Present.
+  const QSize pixels = DevicePixelSize(*this);
+  surface_->SetTargetSize(pixels.width(), pixels.height());
+
   QPainter painter(this);
   const QImage image = surface_->Latest();
   if (image.isNull()) {
     painter.fillRect(rect(), Qt::black);
     return;
   }
+  if (image.size() == pixels) {
+    // The picture was made for exactly these pixels; smoothing could only blur it.
+    painter.drawImage(PixelForPixelRect(image, devicePixelRatioF()), image);
+    return;
+  }
+  // The picture predates a change of size or density, or the side limits kept it from matching:
+  // stretch it over the widget.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(rect(), image);
 }
@@ -110,17 +156,9 @@
   // YUYV422 packs two pixels into four bytes, so a line needs at least width × 2 bytes and the
   // width must be at least 2; a 640-wide frame needs a stride of 1280 or more.
   if (!frame.data || frame.width < 2 || frame.height < 1 || frame.stride < frame.width * 2) return;
-  int width = target_width_.load();
-  int height = target_height_.load();
-  // Before the first resize the target is 0×0, and the frame's own size is used instead.
-  if (width <= 0 || height <= 0) {
-    width = frame.width;
-    height = frame.height;
-  }
-  width = std::clamp(width, 2, kMaxSide);
-  height = std::clamp(height, 2, kMaxSide);
+  const QSize size = PictureSize(QSize(target_width_.load(), target_height_.load()), frame);
 
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image(size, QImage::Format_RGB32);
   if (image.isNull()) return;
   {
     std::lock_guard<std::mutex> lock(convert_mutex_);
@@ -128,8 +166,8 @@
     // sws_getCachedContext may hand back the same context or a new one in its place; a null result
     // drops this frame.
     scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height,
-                                       AV_PIX_FMT_YUYV422, width, height, AV_PIX_FMT_RGB32,
-                                       SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                       AV_PIX_FMT_YUYV422, size.width(), size.height(),
+                                       AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_) return;
     // Packed YUY2 has a single plane, so only the first pointer and stride are set; the scaler
     // writes straight into the QImage's own buffer.
